The checks of the practice's own body texts cover the confirmations of euthanasia and death, but not the owner's statement of kind "R". A practice that supplies TextNaRevers.txt depends on that text being printed instead of the hint to create the file. We want this covered for files in UTF-8 and in Windows-1250, including that the built-in texts for "E" and "U" stay in use.

The expectations on the practice's own texts ask `ConsentBodyText` about "E" and "U" only, and the one check on a printed document looks for "MVDr. Čech" in the output of `print("E")`. The declaration of `ConsentBodyText` promises the same for "R": the text of TextNaRevers.txt as it stands, read as UTF-8 or, when it is not valid UTF-8, as Windows-1250. If the program looked for that file under a wrong name, the present checks on "E" and "U" would still pass, and the practice would go on printing the hint on a paper that the owner signs.

I put this into a test of its own instead of extending the existing one. `ConsentBodyText` prefers a file once it exists, so the order of the steps matters, and a separate test starts with a fresh templates folder. It can first confirm that the printed statement names TextNaRevers.txt while the file is missing. Without that step, the later check that the name is gone would prove little, because it would also pass if the hint were never printed at all.

The sample text has two lines parted by CR LF, and the second line is "<majitel>, <datum>". For this text `ConsentBodyText(s, "R", "12.03.2026")` has to return exactly the same string, with the placeholders unfilled and the date unused. I write the same string first with `toUtf8()` and then with `EncodeCp1250()`, and expect the same result both times. The Windows-1250 bytes of "Zvíře" are not valid UTF-8, so the second round really exercises the fallback. The second file replaces the first under the same name, which relies on `WriteAll` overwriting an existing file; it probably does, as its name suggests.

The printed document needs its own check, because a correct body function does not prove that the report uses it for "R". I don't know a name for the body element that I could rely on, so I search all the printed texts, as the "E" check already does. That expression would now be needed several times, so a small `printedText` helper in the fixture is worthwhile, and the existing check can use it with the same meaning. On paper I look for one passage from each line and not for the whole string, so the check does not depend on how the report treats the line break. The title must still be "REVERS", since the practice's file supplies only the body.

Finally, the three kinds have separate files, so a text for "R" must not leak into the confirmations. With only TextNaRevers.txt present, "E" still has to begin with "Potvrzuji, že jsem dne 12.03.2026" and "U" with "Potvrzuji, že dne 12.03.2026". I compare just these openings, because they are enough to tell the built-in text from the practice's own. The program itself needs no change: these expectations follow from what the declaration already promises.

@@ -65,6 +65,8 @@
         report.Zaznam = QStringList({"ANAMNÉZA", "kulhá"});
         return report.build({});
     }
+    // All the texts a kind prints, joined, for checks that only ask whether a passage is on paper.
+    QString printedText(const QString& kind) { return print(kind).texts().join("\n"); }
     // Takes raw bytes so that the test chooses the encoding of the file.
     void writeBody(const QString& file, const QByteArray& bytes) {
         ASSERT_TRUE(WriteAll(QDir(t.paths().templatesFolder()).filePath(file), bytes));
@@ -117,7 +119,31 @@
     // the accents do from the UTF-8 one.
     EXPECT_EQ(ConsentBodyText(s, "E", "1.1.2026"), "Potvrzuji utracení zvířete <jmeno>.\r\nMVDr. Čech");
     EXPECT_EQ(ConsentBodyText(s, "U", "1.1.2026"), "Zvíře uhynulo dne <datum>.");
-    EXPECT_TRUE(print("E").texts().join("\n").contains("MVDr. Čech"));
+    EXPECT_TRUE(printedText("E").contains("MVDr. Čech"));
+}
+
+TEST_F(ConsentReportTest, TheStatementPrintsThePracticesOwnText) {
+    // Without the file the paper names it. This must run before the file is written, and it gives
+    // the check further down that the name is gone its meaning.
+    EXPECT_TRUE(printedText("R").contains("TextNaRevers.txt"));
+
+    // The same text in either encoding gives the same body, placeholders included.
+    const QString own = "Zvíře si odvážím na vlastní žádost.\r\n<majitel>, <datum>";
+    const QByteArray encodings[] = {own.toUtf8(), EncodeCp1250(own)};
+    for (const QByteArray& bytes : encodings) {
+        writeBody("TextNaRevers.txt", bytes);
+        EXPECT_EQ(ConsentBodyText(s, "R", "12.03.2026"), own);
+        const QString printed = printedText("R");
+        EXPECT_TRUE(printed.contains("na vlastní žádost"));
+        EXPECT_TRUE(printed.contains("<majitel>, <datum>"));
+        EXPECT_FALSE(printed.contains("TextNaRevers.txt"));
+        // The file supplies the body alone; the title stays the program's.
+        EXPECT_EQ(NamedText(print("R"), "title"), "REVERS");
+    }
+
+    // The other kinds have files of their own and keep the built-in texts while these are missing.
+    EXPECT_TRUE(ConsentBodyText(s, "E", "12.03.2026").startsWith("Potvrzuji, že jsem dne 12.03.2026"));
+    EXPECT_TRUE(ConsentBodyText(s, "U", "12.03.2026").startsWith("Potvrzuji, že dne 12.03.2026"));
 }
 
 TEST_F(ConsentReportTest, TheHerdTheRecordAndTheStampGoWhereTheyBelong) {
